When the Python script that reads a style with mido stops on an uncaught exception, the style counts as one mido cannot read and its comparison is silently lost. Such a crash should fail the test and show the traceback. A file without tracks should still just be passed over.

The script reserves exit status 3 for a file that mido cannot read, but `ReadWithMido` never looks at that value: any status other than 0 gives `std::nullopt`. Python ends with status 1 when an exception goes uncaught, so a fault in the script's own loop looks the same as an unreadable file. Standard error goes to `/dev/null`, so the traceback is lost too. The calling test probably just moves on to the next style, and coverage shrinks without a sign.

One exception comes from the input rather than from a fault. The `try` covers only the `mido.MidiFile` call, while `song.tracks[0]` is read after it. For a file whose header declares no tracks, mido should return a song with an empty `tracks` list. The index then raises `IndexError`, and the script ends with status 1. Such a file has nothing to compare, so the script should answer it with status 3. Widening the `try` over the loop would also do that, but it would hide real faults in the loop as status 3.

On the C++ side I report status 1 with `ADD_FAILURE`, which works in a function that returns a value and lets the remaining styles run. Other non-zero statuses still give `std::nullopt` without a failure, because they come from the script's own `sys.exit(3)`, from the shell or from starting the interpreter rather than from an uncaught exception in the script. The normal run must keep standard error out of the parsed output, since a warning could be taken for a `T`, `E` or `M` line. I therefore run the command a second time, only after a crash, to collect the traceback for the message.

A trackless file gives status 1 and `std::nullopt` today; it will give status 3 and `std::nullopt`, with no failure. If `print` raises `UnicodeEncodeError` on a marker's text, today's result is a silent `std::nullopt`; the new result is also `std::nullopt`, but with a test failure naming the path and the exception. A readable style still ends with status 0 and is parsed as before.

@@ -15,12 +15,15 @@
 namespace {
 
 // "T numerator denominator ticks-per-quarter" of the first time signature, "E tick" of End of
-// Track, then "M tick text" per marker; exit status 3 when mido cannot read the file.
+// Track, then "M tick text" per marker; exit status 3 when mido cannot read the file or finds no
+// track in it.
 constexpr const char* kMidoMarkers = R"(import sys
 import mido
 try:
     song = mido.MidiFile(sys.argv[1], clip=True)
 except Exception:
+    sys.exit(3)
+if not song.tracks:
     sys.exit(3)
 tick = 0
 signature = None
@@ -47,10 +50,20 @@
   std::vector<Marker> markers;
 };
 
+// Python's exit status when a script ends with an exception it does not catch.
+constexpr int kUncaughtException = 1;
+
+// Nothing when the script gives no reference for the file; an uncaught exception in the script
+// also fails the test, with its traceback.
 std::optional<MidoStyle> ReadWithMido(const std::string& script, const std::string& path) {
+  const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "'";
   int status = 0;
-  const std::string output =
-      testing::RunCommand("/usr/bin/python3 '" + script + "' '" + path + "' 2>/dev/null", status);
+  const std::string output = testing::RunCommand(command + " 2>/dev/null", status);
+  if (status == kUncaughtException) {
+    int again = 0;
+    ADD_FAILURE() << "the mido script stopped on " << path << ":\n"
+                  << testing::RunCommand(command + " 2>&1 >/dev/null", again);
+  }
   if (status != 0) return std::nullopt;
   MidoStyle style;
   std::istringstream lines(output);
